When a written range end reads back as a slightly different float, the mismatch message can show the same number twice, as in "wrote 1300.0, the device holds 1300.0". The technician needs to see how the two finite values differ. Mismatches that already read clearly should keep their wording.

`Mismatches` decides whether a setting is wrong with `Holds`, which compares the exact bytes. It then describes the difference through `shown`, which formats a float in the range unit with the decimals of the `intended` block's range. The test is exact but the text is rounded, so two floats that differ below the last shown decimal are reported as a mismatch between two identical numbers. The technician learns that something is wrong with `rangeFull`, but cannot tell what.

Take a range of 0 to 1300.04, where the read-back block holds 1300 as `rangeFull`. The range rule gives one decimal for a span below 2000, so the present lines produce "rangeFull: wrote 1300.0, the device holds 1300.0". With the new lines, both texts come out equal, so each float is formatted again in its shortest exact form: "rangeFull: wrote 1300.04, the device holds 1300". If 1300 is written and the device holds 1000, the texts already differ and the message stays "rangeFull: wrote 1300.0, the device holds 1000.0".

I could relax the comparison so that values equal at the shown decimals count as held, but that would accept a device that does not hold what was written. Using the exact form for every float would also work, but it would change messages that read well today and lose the decimals people know from the range. So I keep the range's decimals as the rule and fall back only when they hide the difference. `calib::FloatText` already gives the shortest text that reads back as the same float, so two different finite floats cannot share a text there. The comment on `intended` promises the range's decimals for both numbers, so it has to mention this exception.

The fallback is limited to `Encoding::F32`, because the other encodings are whole numbers or words and are not rounded. Two NaNs with different bits may still read alike, since no decimal form separates them. A test should pin down the 1300.04 against 1300 message, the unchanged 1300.0 against 1000.0 message, and an empty result when the bytes match.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "OrvaneVersion.h"
+#include "calib/CheckSetup.h"
 #include "calib/ReadingRecorder.h"
 #include "cli/CheckJob.h"
 #include "cli/FilePath.h"
@@ -237,12 +238,13 @@
 }
 
 std::vector<std::string> Mismatches(const std::vector<Assignment>& written, const Block& readBack) {
-    // One range for the decimals of every number in the message: the one the
+    // One range for the decimals of the numbers in the message: the one the
     // written settings make together.
     Block intended = readBack;
     // intended is the read-back block with the written values laid over it. Both numbers in a
     // message are therefore shown with the decimals of the range the written settings make, not of
-    // the range the device now holds.
+    // the range the device now holds. The exception is a pair of floats that those decimals would
+    // show as the same text.
     for (const auto& a : written) Apply(a, intended);
     const auto shown = [&](const config::SettingInfo& s, const Block& block) {
         if (s.encoding == config::Encoding::F32 && s.inRangeUnit) return config::InRangeText(config::FloatField(s, block), intended);
@@ -253,8 +255,16 @@
         // Settings the device holds give no message, so an empty result means everything written
         // is there.
         if (Holds(a, readBack)) continue;
-        out.push_back(std::string(a.setting->word) + ": wrote " + shown(*a.setting, intended) + ", the device holds " +
-                      shown(*a.setting, readBack));
+        const config::SettingInfo& s = *a.setting;
+        std::string wrote = shown(s, intended);
+        std::string holds = shown(s, readBack);
+        // The bytes differ, but the range's decimals can round both floats to one text. Each is
+        // then given as the shortest text that reads back as the same float.
+        if (wrote == holds && s.encoding == config::Encoding::F32) {
+            wrote = calib::FloatText(config::FloatField(s, intended));
+            holds = calib::FloatText(config::FloatField(s, readBack));
+        }
+        out.push_back(std::string(s.word) + ": wrote " + wrote + ", the device holds " + holds);
     }
     return out;
 }
